Simplify how the RTF code page class looks things up. The double-byte code pages are listed in one function, while their lead-byte ranges sit in a chain of conditions elsewhere. A code page added to the list but not to the chain silently gets the range 0x81 to 0xFE. Single also mixes its Windows-1252 fallback into the table loop, and prepares a whole table even for a byte below 0x80, which stands for itself. Keep each code page's lead bytes in one place and make the lookups easy to follow. Results for callers must not change.

What the code knows about double-byte code pages is split in two. IsDoubleByteCodePage names 932, 936, 949, 950 and 1361, and IsLeadByte first asks it and then tests 932 and 1361 by number again. The other three are covered only by the final return, which accepts 0x81 to 0xFE. To learn the lead bytes of 949, I have to read the list, rule out two special cases and conclude that the default applies.

That default is also where a mistake would hide. If someone adds a code page to IsDoubleByteCodePage and forgets IsLeadByte, the code compiles and gives it 0x81 to 0xFE, whether or not that is right. I want membership and range to be the same fact, so that a code page without a range is simply not double-byte.

A table does this. Each row of kLeadByteRanges holds a code page and one inclusive range, and a code page with two ranges has two rows. So 932 gets 0x81 to 0x9F and 0xE0 to 0xFC, 1361 gets 0x84 to 0xD3 and 0xD8 to 0xF9, and 936, 949 and 950 get one row each with 0x81 to 0xFE. IsLeadByte becomes a loop that returns true for a row matching both code page and byte, and false otherwise. I considered a switch in IsLeadByte instead. It would also remove the separate list, but it would keep the numbers inside comparisons, whereas the rows can be checked against a code page chart at a glance.

Take byte 0xA5. For 932 the present conditions reject it, because it is above 0x9F and below 0xE0, and with the table neither 932 row contains it, so the answer stays false. For 936 the present code reaches the final return and gives true, and the 936 row gives true as well. For 1252 the present code stops at the first check, while the loop finds no row, so both give false. The bounds are inclusive on both sides before and after, which matters most at 0x9F, 0xE0, 0xD3 and 0xD8.

Single has a different problem. The loop that fills the table has two branches, and the Windows-1252 branch spells out a UTF-8 round trip with its own string and position variable. That detail hides the actual decision, which is whether the converter or the fallback decodes the byte. I move the round trip into Windows1252Character, so the loop body after the byte string is one conditional expression. The helper still decodes one byte at a time. Passing all 128 bytes to utf8::FromWindows1252 at once would be shorter, but it would rely on every byte yielding exactly one code point, which I would have to check first.

The selection of the fallback stays as it is. The converter is null for 1252 itself and for a code page that iconv cannot open, and both cases still fill the table from Windows-1252. Byte 0xE9 in code page 1252 therefore still reads entry 105 and gives U+00E9.

Single also decides too late that a byte below 0x80 stands for itself. The check is in the return statement, after the table has been found or built. For example, Single(1251, 0x41) as the first call for that code page converts 128 upper bytes and then returns U+0041 without reading any of them. With the check at the top it returns U+0041 immediately, and the table waits for the first byte that needs it. The character is the same; only the time at which the table is built moves. The final return then has a single meaning, so I reword its comment to cover just the offset of 0x80.

Converter searches the map, emplaces on a miss and then works through it->second. Since its values are unique_ptrs, operator[] gives a null slot for a new code page, and filling that slot when it is null says the same thing more directly. A failed open still leaves a TConverter object in the slot, so it is not null on the next call and iconv is not asked again. I do not use this shape for singles_, because an array has no empty state that would show whether it has been filled.

Nothing outside has to change. The RTF reader calls IsLeadByte, Single and Double through signatures that I leave alone, and the three new names live in the unnamed namespace. The row type needs no new header, and the loop with structured bindings needs no algorithm include.

Tests should pin the range boundaries: for 932, that 0x80, 0xA0, 0xDF and 0xFD are rejected while 0x81, 0x9F, 0xE0 and 0xFC are accepted, and the same on both sides of the gap in 1361. A single-byte code page should reject every byte. For Single, I would check 0x41 and 0x7F before any upper byte has been asked for, then 0xE9 in 1252, and then 0xE9 in a code page number that iconv does not know, which should give the same character as 1252.

@@ -19,9 +19,27 @@
 
 constexpr char32_t kNoCharacter = U'\uFFFD';
 
-bool IsDoubleByteCodePage(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-         codePage == 1361;
+// Lead bytes of a double-byte code page, from `first` to `last` inclusive.
+struct TLeadByteRange {
+  int codePage;
+  unsigned char first;
+  unsigned char last;
+};
+
+// A code page may have several ranges; one that has none here is single-byte.
+constexpr TLeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  {932, 0xE0, 0xFC},   // two ranges
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3}, {1361, 0xD8, 0xF9},  // two ranges
+};
+
+// The character of one byte in Windows-1252, the code page of RTF texts that name none.
+char32_t Windows1252Character(const std::string& byte) {
+  const std::string s = utf8::FromWindows1252(byte);
+  std::size_t at = 0;
+  return utf8::Next(s, at);
 }
 
 std::string IconvName(int codePage) {
@@ -77,21 +95,20 @@
 TRtfCodePages::~TRtfCodePages() = default;
 
 bool TRtfCodePages::IsLeadByte(int codePage, unsigned char b) {
-  if (!IsDoubleByteCodePage(codePage)) return false;
-  if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  if (codePage == 1361) return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
-  return b >= 0x81 && b <= 0xFE;
+  for (const auto& [page, first, last] : kLeadByteRanges)
+    if (page == codePage && b >= first && b <= last) return true;
+  return false;
 }
 
 TRtfCodePages::TConverter* TRtfCodePages::Converter(int codePage) {
-  auto it = converters_.find(codePage);
+  std::unique_ptr<TConverter>& converter = converters_[codePage];
   // A failed open is stored as well, so iconv is asked once per code page.
-  if (it == converters_.end())
-    it = converters_.emplace(codePage, std::make_unique<TConverter>(codePage)).first;
-  return it->second->Valid() ? it->second.get() : nullptr;
+  if (!converter) converter = std::make_unique<TConverter>(codePage);
+  return converter->Valid() ? converter.get() : nullptr;
 }
 
 char32_t TRtfCodePages::Single(int codePage, unsigned char b) {
+  if (b < 0x80) return char32_t(b);  // stands for itself and needs no table
   auto it = singles_.find(codePage);
   if (it == singles_.end()) {
     std::array<char32_t, 128> table;
@@ -100,18 +117,12 @@
     TConverter* converter = codePage == 1252 ? nullptr : Converter(codePage);
     for (unsigned i = 0; i < 128; ++i) {
       const std::string byte(1, static_cast<char>(0x80 + i));
-      if (converter) {
-        table[i] = converter->Convert(byte);
-      } else {  // Windows-1252, the code page of RTF texts that name none
-        const std::string s = utf8::FromWindows1252(byte);
-        std::size_t at = 0;
-        table[i] = utf8::Next(s, at);
-      }
+      table[i] = converter ? converter->Convert(byte) : Windows1252Character(byte);
     }
     it = singles_.emplace(codePage, table).first;
   }
-  // Bytes below 0x80 stand for themselves; 0xE9 reads entry 0xE9 - 0x80 = 105.
-  return b < 0x80 ? char32_t(b) : it->second[b - 0x80];
+  // The table starts at 0x80, so 0xE9 reads entry 0xE9 - 0x80 = 105.
+  return it->second[b - 0x80];
 }
 
 char32_t TRtfCodePages::Double(int codePage, unsigned char lead, unsigned char trail) {
